The window session tests' helper for asking a running application what it remembers gives back labels alone, so a role, route or title lost between launches would go unnoticed there. Check that settings and account-portal entries come back whole at the next launch, title included.

The helper `labels()` invokes `desktop_window_session_list`, checks that the call succeeded, and then keeps just `e["label"]` from each element. The answer holds the role, route, workspace and title as well, but they are dropped before a test can compare them. A remembered window is only useful if the web interface can reopen it in the right place, so a check across launches should cover the whole record.

I split the helper in two. `list()` makes the call, keeps the success check and returns the JSON answer in the order the application gave it, and `labels()` is built on top of it. Tests that call `labels()` get the same vector as before. I could read the store file directly instead, but that would show what the first application wrote and not what a second one makes of it, and the second is what matters to a user.

The new test uses the two roles that are not workspaces. `account-portal` has the route `/acme/account` and no title, while `settings` has the route `/acme/settings` and the title `Settings`, so both a null title and a set one make the trip. Each window is opened before its upsert, because the command refuses an entry whose window is not open. The labels are given in sorted order, since the store keeps its list sorted by label. The first application ends with its scope, which raises `APP_EXITING`, so the test lowers the flag before starting the second one, as a new process would begin with it down.

Suppose the title were lost on the way to disk. `labels()` would still give `account-portal` and `settings`, and a comparison of labels would pass. With `list()`, the second element would hold a null title where `Settings` is expected, and the test would fail. A settings role read back as workspace is probably caught by the validity rules already, but a wrong route could pass them, and the whole-entry comparison catches that too.

@@ -161,11 +161,14 @@
   }
   // Asks the running application and not the file, keeping the order of the answer so that tests
   // can check sorting.
-  std::vector<std::string> labels() {
+  Json list() {
     auto a = h_->invoke("desktop_window_session_list");
     EXPECT_TRUE(a.ok) << a.value;
+    return a.value;
+  }
+  std::vector<std::string> labels() {
     std::vector<std::string> out;
-    for (auto& e : a.value) out.push_back(e["label"]);
+    for (auto& e : list()) out.push_back(e["label"]);
     return out;
   }
   // Destroying the headless application is what simulates quitting. A second call does nothing, so
@@ -234,6 +237,23 @@
   }
 }
 
+// Compares whole entries, since a lost title or a changed route would leave the labels as they were.
+TEST_F(WindowSessions, TheNextLaunchListsWholeEntries) {
+  using R = DesktopWindowSessionRole;
+  auto portal = entry("account-portal", R::AccountPortal, "/acme/account");
+  auto settings = entry("settings", R::Settings, "/acme/settings", "acme", "Settings");
+  {
+    SessionApp app;
+    for (const auto& e : {portal, settings}) {
+      app.open(e.label);
+      ASSERT_TRUE(app.upsert(e).ok) << e.label;
+    }
+  }
+  window_session::APP_EXITING.store(false);
+  SessionApp next_launch;
+  EXPECT_EQ(next_launch.list(), Json::array({portal.to_json(), settings.to_json()}));
+}
+
 TEST_F(WindowSessions, ADestroyedWindowIsForgottenWhileRunning) {
   SessionApp app;
   app.open("workspace-1");
